The built-in case of each enum admin setting is written twice: once in the table of defaults, which everyone but internal users reads, and once in the enum reader, which an internal user gets when nothing is stored. If someone changes only one, the two groups silently run with different defaults. State each of these cases only in the table, and have internal users' enum fallback follow it. A table that leaves an enum reader without exactly one built-in case should fail to compile. What the readers return today must stay the same.

The four enum readers hand their work to caseReader, which decides by isInternalUserSignedIn where the value comes from. An internal user goes through storedCase and gets the stored text parsed as a case. Anybody else gets adminSettingDefault<E>(key), which is the table's entry. So far this is one decision with two sources.

The trouble is the third argument. Each reader passes a literal case, such as HTMLSelectionType::all, and storedCase uses it when the store has no text under the key. The table has to state the same case for everyone else. The comment in userDefaultsPlannerModel admits the consequence: changing a built-in case means changing both places, and the same holds for the other three readers. Nothing checks that the two agree. If they drift apart, the program still compiles, and internal users with an empty store quietly test a different default from the one other users run with.

I want the table to be the single statement of these cases, so the fallback has to be looked up there. The obvious lookup is adminSettingDefault<E>(key), but it is subtly wrong. At present the fallback does not depend on the key at all: an internal user who asks userDefaultsHTMLSelectionType for a key that is neither stored nor in the table still gets HTMLSelectionType::all. A lookup by key would give no value there, and the header promises an internal user the built-in case whenever nothing is stored under the key.

The lookup should therefore go by type. A new helper, builtInCase, walks the table and returns the first value that is an E, whatever its key. That matches what the literal argument does today, because the literal also belongs to the reader's enum and not to a key. The other candidate is a named constant per enum, used in both the table and the reader. It removes the duplicated value, but it leaves two uses that somebody can still separate by writing a literal in one of them, so I prefer reading the table itself.

Going by type brings one new risk. If the table later gains a second row of the same enum, builtInCase would silently take whichever comes first, and if the only row disappears, the fallback would become no value. Both mistakes can be caught during compilation. I make the table static constexpr, count the rows of each enum with a small constexpr function, rowsHolding, and assert that the count is 1 for the four enums that have a reader. TestEnvironment also has a row, adminTestEnv, but none of these readers returns that type, so it needs no assertion.

Making the table constexpr should be safe, because its rows hold only a string_view and a variant of bool, std::int64_t and enums, all of which are usable in constant expressions. It keeps static storage, so the reference that adminSettingDefaults returns stays valid as before. The comment about building the table once on first use stops being accurate, though, and has to say that the table is a constant. The return type and the count of 16 stay as they are, so callers of adminSettingDefaults notice nothing.

storedCase also gets simpler. Today it turns the fallback into its raw text with rawValue and parses that text back with fromRawValue, only so that both branches can share one expression. With the case available as a value, it can return builtInCase<E>() when there is no text and parse only text that was really stored. The stored string still has to live in a named variable while the string_view into it is parsed, and text does so until the function returns.

Two calls by an internal user show that the results hold. With nothing stored under "adminHTMLSelectionType", the present code parses the raw value "all" and gives HTMLSelectionType::all; the new code takes the HTMLSelectionType row of the table, which is the same case. With "ariaHidden" stored, both versions parse the text and give HTMLSelectionType::ariaHidden.

The case most easily broken is stored text that names no case. With "All" stored, the exact parse fails and the reader gives no value, both now and afterwards. It would be tempting to fall back to the built-in case there as well, but that would hide a mistyped setting, and the existing comment deliberately rules it out. I keep that comment and word it for the built-in case.

The bool and integer readers stay out of this. For an internal user with nothing stored they give false or 0, which for "adminVisionEnabled" deliberately differs from the table's true, so they have no duplicated default to remove. The comment at the top of the file does need care: it says that an internal user with an empty store does not fall back to the table, which will no longer be true of the enum readers. It should say that false and 0 ignore the table, while an enum reader takes its built-in case from there.

A test should pin down, for each enum reader, that an internal user with an empty store gets the same case as a user who is not internal, under the setting's own key. It should also check that an internal user gets that case under a key the table lacks, and that unknown stored text gives no value. The count of rows needs no runtime test, since a wrong table would not compile.

@@ -2,13 +2,16 @@
  * Reads admin settings from one of two sources, chosen on each call by whether an internal user is
  * signed in: the settings store, or the built-in table. The bool and integer readers make that
  * choice themselves; the four enum readers share caseReader, which goes through storedCase for
- * stored text. The sources are not merged, so an internal user with an empty store does not fall
- * back to the table.
+ * stored text. The sources are not merged by key: with nothing stored, the bool and integer
+ * readers give an internal user false or 0, whatever the table holds. An enum reader then gives
+ * the built-in case of its enum, which is stated in the table alone.
  */
 #include "app/services/auth/AdminSettingReaders.h"
 
 #include "app/services/auth/InternalUserProvider.h"
 #include "platform/settings/Settings.h"
+
+#include <cstddef>
 
 namespace kv::app {
 namespace {
@@ -17,31 +20,52 @@
     return userDefaults ? *userDefaults : platform::Settings::shared();
 }
 
-// An internal user's stored text, or the fallback when none is stored, read as a case of E.
+// How many rows of the table hold a value of type T.
+template <class T, std::size_t N>
+constexpr std::size_t rowsHolding(const std::array<AdminSettingDefault, N>& table) {
+    std::size_t count = 0;
+    for (const auto& entry : table)
+        if (std::holds_alternative<T>(entry.value))
+            ++count;
+    return count;
+}
+
+// The built-in case of E, found by type and not by key: an internal user gets it under any key
+// with nothing stored, even one that the table lacks. adminSettingDefaults asserts that the table
+// holds exactly one row for each enum that has a reader.
 template <class E>
-std::optional<E> storedCase(std::string_view key, const platform::Settings* userDefaults, E fallback) {
-    // Kept in a named variable because the string_view below points into it while the text is
-    // parsed.
+std::optional<E> builtInCase() {
+    for (const auto& entry : adminSettingDefaults())
+        if (const E* value = std::get_if<E>(&entry.value))
+            return *value;
+    return std::nullopt;
+}
+
+// An internal user's stored text read as a case of E, or the built-in case when none is stored.
+template <class E>
+std::optional<E> storedCase(std::string_view key, const platform::Settings* userDefaults) {
     const auto text = store(userDefaults).string(key);
-    // The fallback stands in only for absent text. Stored text that names no case yields no value
-    // rather than the fallback.
-    return fromRawValue<E>(text ? std::string_view(*text) : rawValue(fallback));
+    // The built-in case stands in only for absent text. Stored text that names no case yields no
+    // value rather than the built-in case.
+    if (!text)
+        return builtInCase<E>();
+    return fromRawValue<E>(*text);
 }
 
 template <class E>
-std::optional<E> caseReader(std::string_view key, const platform::Settings* userDefaults, E fallback) {
+std::optional<E> caseReader(std::string_view key, const platform::Settings* userDefaults) {
     if (isInternalUserSignedIn())
-        return storedCase<E>(key, userDefaults, fallback);
+        return storedCase<E>(key, userDefaults);
     return adminSettingDefault<E>(key);
 }
 
 } // namespace
 
 const std::array<AdminSettingDefault, 16>& adminSettingDefaults() {
-    // Built once on first use and then only read, so references to it stay valid. The type held in
+    // A constant: references to it stay valid and its rows can be counted below. The type held in
     // a row matters as much as its key: userDefaultsInt on "adminVisionEnabled" finds a bool and
     // gives no value. The row count is part of the type, here and in the header.
-    static const std::array<AdminSettingDefault, 16> table{{
+    static constexpr std::array<AdminSettingDefault, 16> table{{
         {"adminActionWaitMicroseconds", std::int64_t{500000}},
         {"adminAllowForegroundControl", false},
         {"adminForceSubtabToFront", false},
@@ -59,6 +83,12 @@
         {"adminAllowReplan", true},
         {"adminTestEnv", TestEnvironment::production},
     }};
+    // builtInCase goes by type, so a missing or a second row of one of these enums would leave it
+    // without a clear answer.
+    static_assert(rowsHolding<PlannerModel>(table) == 1);
+    static_assert(rowsHolding<System1AgentOption>(table) == 1);
+    static_assert(rowsHolding<HTMLSelectionType>(table) == 1);
+    static_assert(rowsHolding<System2AgentOption>(table) == 1);
     return table;
 }
 
@@ -78,25 +108,22 @@
 
 std::optional<PlannerModel> userDefaultsPlannerModel(std::string_view key,
                                                      const platform::Settings* userDefaults) {
-    // The last argument also selects the enum to parse. It serves internal users only, while
-    // others get the table's entry, so changing a built-in case means changing both places; the
-    // same holds for the three readers below.
-    return caseReader(key, userDefaults, PlannerModel::claude35Sonnet);
+    return caseReader<PlannerModel>(key, userDefaults);
 }
 
 std::optional<System1AgentOption> userDefaultsSystem1Option(std::string_view key,
                                                             const platform::Settings* userDefaults) {
-    return caseReader(key, userDefaults, System1AgentOption::gemini2flash);
+    return caseReader<System1AgentOption>(key, userDefaults);
 }
 
 std::optional<HTMLSelectionType> userDefaultsHTMLSelectionType(std::string_view key,
                                                                const platform::Settings* userDefaults) {
-    return caseReader(key, userDefaults, HTMLSelectionType::all);
+    return caseReader<HTMLSelectionType>(key, userDefaults);
 }
 
 std::optional<System2AgentOption> userDefaultsSystem2Option(std::string_view key,
                                                             const platform::Settings* userDefaults) {
-    return caseReader(key, userDefaults, System2AgentOption::orvane);
+    return caseReader<System2AgentOption>(key, userDefaults);
 }
 
 } // namespace kv::app
